The account form tests check what happens when the service refuses a name, a password change or a deletion, but they stop once the error is on screen. Whether the pupil can then send the same form again successfully is untested, although that is what an error message is for. A form left stuck after one failure would go unnoticed. Please cover a second attempt after a failure for the name sheet, the password sheet and the deletion dialog. Also check that pressing the dialog's buttons during a deletion neither sends another one nor closes it.

The tests for these forms follow a failure only as far as its message. In the network case of the name sheet, the last check is that the banner carries the text for `errors.network`, and the test ends there. In the deletion dialog, the last checks after a refused password are that the field and the confirm button are enabled and that the current user is still there. The comment beside them says that the pupil can try again in the same dialog, but nothing in that test tries.

That matters because an enabled control is weaker evidence than a completed retry. `EditNameSheet` and `PasswordSheet` each keep an `m_saving` flag, and `DeleteAccountDialog` keeps `m_deleting`. These flags probably make a submission return early while another is running. If a failure path put the widgets back but left the flag set, the form would look ready and ignore every press. Checks on messages and enabled states would still pass.

So each form needs a test that fails once, lets the service accept, and then submits the same widget again. Two observations decide the result. The recorded answer has to become true, because the forms answer true only after a real change. The service also has to have been called exactly twice, which separates a real second request from a form that closes for some other reason.

There are two kinds of failure to recover from, and I want both for each form. One names a field, so the pupil has to correct something before going on. The other names no field, such as a lost connection, and the pupil simply presses again with the same input. The second kind is easy to forget, and it would break if a form insisted on an edit after any error.

For the correction I need real key events. `QLineEdit::setText()` does not emit `textEdited`, so the service's message could remain under the field, and the test would exercise something that no pupil can do. A small helper, `retype`, selects the whole text and types the new one with `QTest::keyClicks`. Selecting first means that the result is exactly the text given, wherever the cursor was.

The name sheet needs one extra piece of setup. A successful `updateMe` returns a user, so the fake service has to be told what to answer, just as the fixture does for `login` and `me`. I set that answer only after the first attempt has failed, next to clearing the scripted failures. The two phases then cannot interfere, whichever of them the fake consults first. I expect `answer` to accept `updateMe` in the same way, since failures and logged calls already use that operation name.

Clearing `failures` before the retry is also deliberate. A scripted failure may or may not stay in place after it has been used once, and I do not want the tests to depend on that. After `failures.clear()` the second attempt succeeds in both cases. It also makes the turning point easy to find in each test: everything above it is the failed attempt, and everything below it is the recovery.

Take the password sheet with an existing password. The pupil enters `old1` as the current password and `abc12345` twice, and the service refuses `current_password`. The sheet stays open without an answer. Then only the current password is retyped as `old2`. The second submission should log `changePassword(old2,abc12345,abc12345)`, bring the count to 2 and set the answer to true. That exact call also shows that the two new-password fields keep their text across the failure, so the pupil does not have to fill them in again.

For an account without a password the same test uses a network failure and types nothing before the second submission. The call it looks for is `changePassword(none,abc12345,abc12345)`. A lookup in the log would already succeed after the first attempt, so it proves little alone here. The count of 2 and the true answer are what show that the request went out again and was accepted.

In the deletion dialog I press the confirm button for both attempts instead of calling `confirm()`, because the button's state is part of the question. With a password, `pw` is refused and `pw2` is typed. Without one, the box is ticked once and a server error follows. The button must be enabled again without another tick, otherwise the pupil would have to untick and tick the box to continue. After the second press the answer is true, two `deleteAccount` calls are logged and the current user is gone.

The opposite risk is a second request while the first is still running. The test that holds back the deletion already sees one call and finds both buttons disabled, with the confirm button busy. Its comment gives the reason: a second deletion could be sent. It never presses anything, though, so the consequence is stated and not checked.

I therefore click both buttons while the answer is held back, run the queued work, and check that the count is still 1 and that there is no answer. `QAbstractButton::click()` does nothing on a disabled button, so this follows from the states checked just before. It would catch a later change that keeps the buttons enabled for looks and forgets to ignore the press. I leave out calling `confirm()` directly in this state, because its guard is something I would have to look up first.

I considered extending the existing error tests instead of writing separate ones. Those tests have a clear subject, namely where a message goes, and a retry appended to them would make a failing check harder to place. Separate tests also let each case start from a fresh `AccountGraph`, so the call counts are absolute numbers. The check on `ASSERT_FALSE` for the first answer stops a case early if the first attempt did not fail, since the rest would then mean nothing.

I also leave some things alone on purpose. I do not check whether the banner disappears while the second request is running, because the header does not settle that and it is a separate decision about appearance. The existing checks all stay as they are. The comment about trying again now points to the test that does so, and the description at the top of the tests mentions repeated attempts, so that it still covers the whole content.

@@ -1,5 +1,6 @@
 // The name and password sheets and the deletion dialog, driven directly: what they refuse,
-// what they send, where the service's errors go, and when they can be pressed.
+// what they send, where the service's errors go, how a failed attempt is made again, and when
+// they can be pressed.
 
 #include "account_fixture.h"
 
@@ -46,6 +47,13 @@
         core::ApiErrorCode::validationFailed,
         {.status = 422,
          .fieldErrors = {{QString::fromLatin1(field), {QString::fromLatin1(message)}}}});
+}
+
+// Types over the whole text of a field, as a pupil corrects it. QLineEdit::setText() would not
+// count as an edit by the user, so the service's message could stay under the field.
+void retype(ui::AppTextField* field, const QString& text) {
+    field->edit()->selectAll();
+    QTest::keyClicks(field->edit(), text);
 }
 
 TEST(EditNameSheet, RefusesShortAndUnchangedNamesWithoutSending) {
@@ -109,6 +117,32 @@
     }
 }
 
+TEST(EditNameSheet, AFailedNameCanBeSentAgainFromTheSameSheet) {
+    // A refused name has to be corrected first; after a network error the same name goes again.
+    for (const bool refused : {true, false}) {
+        AccountGraph graph;
+        graph.signIn(emailPupil());
+        graph.api->failures.insert(QStringLiteral("updateMe"),
+                                   refused ? fieldError("name", "Taken")
+                                           : core::ApiException(core::ApiErrorCode::network));
+        Shown<EditNameSheet> s(*graph.container, QStringLiteral("Sara"));
+        s.sheet->nameField()->edit()->setText(QStringLiteral("Sara B."));
+        s.sheet->submit();
+        graph.settle();
+        ASSERT_FALSE(s.answer);
+
+        // From here on the service accepts, and it answers a changed name with the user.
+        graph.api->failures.clear();
+        graph.api->answer("updateMe", emailPupil());
+        if (refused)
+            retype(s.sheet->nameField(), QStringLiteral("Sara C."));
+        s.sheet->submit();
+        graph.settle();
+        EXPECT_EQ(s.answer, true) << refused;
+        EXPECT_EQ(graph.calls(QStringLiteral("updateMe")), 2) << refused;
+    }
+}
+
 TEST(PasswordSheet, AnAccountWithoutPasswordSetsOneWithoutTheCurrentField) {
     AccountGraph graph;
     graph.signIn(emailPupil());
@@ -156,6 +190,36 @@
         EXPECT_EQ(field->edit()->echoMode(), QLineEdit::Normal);
 }
 
+TEST(PasswordSheet, AFailedChangeCanBeSentAgainFromTheSameSheet) {
+    for (const bool hasPassword : {true, false}) {
+        AccountGraph graph;
+        graph.signIn(emailPupil());
+        graph.api->failures.insert(QStringLiteral("changePassword"),
+                                   hasPassword ? fieldError("current_password", "Wrong password")
+                                               : core::ApiException(core::ApiErrorCode::network));
+        Shown<PasswordSheet> s(*graph.container, hasPassword);
+        if (hasPassword)
+            s.sheet->currentField()->edit()->setText(QStringLiteral("old1"));
+        s.sheet->newField()->edit()->setText(QStringLiteral("abc12345"));
+        s.sheet->confirmField()->edit()->setText(QStringLiteral("abc12345"));
+        s.sheet->submit();
+        graph.settle();
+        ASSERT_FALSE(s.answer);
+
+        // Only the wrong password is typed again: the new one must have stayed in its fields.
+        graph.api->failures.clear();
+        if (hasPassword)
+            retype(s.sheet->currentField(), QStringLiteral("old2"));
+        s.sheet->submit();
+        graph.settle();
+        EXPECT_EQ(s.answer, true) << hasPassword;
+        EXPECT_EQ(graph.calls(QStringLiteral("changePassword")), 2) << hasPassword;
+        EXPECT_TRUE(graph.api->calls.contains(
+            hasPassword ? QStringLiteral("changePassword(old2,abc12345,abc12345)")
+                        : QStringLiteral("changePassword(none,abc12345,abc12345)")));
+    }
+}
+
 TEST(DeleteAccountDialog, TheConfirmButtonWaitsForThePasswordOrTheTick) {
     AccountGraph graph;
     graph.signIn(emailPupil());
@@ -201,6 +265,13 @@
     EXPECT_FALSE(d.sheet->cancelButton()->isEnabled());
     EXPECT_FALSE(d.sheet->confirmButton()->isEnabled());
     EXPECT_TRUE(d.sheet->confirmButton()->isBusy());
+    // Pressed all the same, neither button does anything: no second call goes out and the dialog
+    // stays open without an answer.
+    d.sheet->confirmButton()->click();
+    d.sheet->cancelButton()->click();
+    graph.settle();
+    EXPECT_EQ(graph.calls(QStringLiteral("deleteAccount")), 1);
+    EXPECT_FALSE(d.answer);
     // Releases the answer. Only now does the dialog close with true and the current user
     // disappear.
     graph.api->deleteGate->setValue();
@@ -220,9 +291,40 @@
     EXPECT_FALSE(d.answer);
     EXPECT_EQ(d.sheet->passwordField()->errorText()->text(), QStringLiteral("Wrong"));
     EXPECT_TRUE(d.sheet->banner()->isHidden());
-    // After a failure the controls come back, so the pupil can try again in the same dialog.
+    // After a failure the controls come back, so the pupil can try again in the same dialog, as
+    // the next test does.
     EXPECT_TRUE(d.sheet->passwordField()->isEnabled() && d.sheet->confirmButton()->isEnabled());
     EXPECT_TRUE(graph.container->read(providers::currentUserProvider));
+}
+
+TEST(DeleteAccountDialog, AFailedDeletionCanBeConfirmedAgainInTheSameDialog) {
+    for (const bool hasPassword : {true, false}) {
+        AccountGraph graph;
+        graph.signIn(emailPupil());
+        graph.api->failures.insert(QStringLiteral("deleteAccount"),
+                                   hasPassword
+                                       ? fieldError("password", "Wrong")
+                                       : core::ApiException(core::ApiErrorCode::serverError));
+        Shown<DeleteAccountDialog> d(*graph.container, hasPassword);
+        if (hasPassword)
+            d.sheet->passwordField()->edit()->setText(QStringLiteral("pw"));
+        else
+            d.sheet->understoodBox()->click();
+        d.sheet->confirmButton()->click();
+        graph.settle();
+        ASSERT_FALSE(d.answer);
+        // The tick still counts, so an account without a password needs no other one.
+        ASSERT_TRUE(d.sheet->confirmButton()->isEnabled());
+
+        graph.api->failures.clear();
+        if (hasPassword)
+            retype(d.sheet->passwordField(), QStringLiteral("pw2"));
+        d.sheet->confirmButton()->click();
+        graph.settle();
+        EXPECT_EQ(d.answer, true) << hasPassword;
+        EXPECT_EQ(graph.calls(QStringLiteral("deleteAccount")), 2) << hasPassword;
+        EXPECT_FALSE(graph.container->read(providers::currentUserProvider));
+    }
 }
 
 // Opened as the app opens it, the dialog grows to show what the service said, whole.
